RleDecode only gives the right bytes on a little-endian machine. On a big-endian host, a decoded group of four bytes that is put together from runs with different values comes out with those four bytes in reverse order, while long stretches of one value stay correct. The call still returns Complete, so a caller takes damaged data for good data. The decoded bytes should be the same on every host, first nibble in the high half of the first byte. Results on little-endian machines, the rounding of odd sizes and the measured block length must stay as they are.

The decoder collects nibbles in a 32-bit accumulator, and appendWord stores that accumulator once eight nibbles are in it. It does so by calling SwapBytes32 on the word and copying the four bytes of the result with memcpy. That swap is unconditional, and this is the root of the problem.

On a little-endian machine the two steps cancel out. The first nibble sits in the top bits of the word, the swap moves the top byte to the bottom, and memcpy stores the bottom byte first. On a big-endian machine memcpy would already store the top byte first, so the swap reverses an order that was right.

The fault is also partial, which makes it harder to recognise. Whole words inside one run are filled by memset with value * 0x11, and a fill of equal bytes has no order to get wrong. Only words that go through the accumulator are affected, and among those only the ones whose bytes differ. A picture with large flat areas would look mostly right and be broken at the edges between runs.

A first example is a block of size 4 made of eight runs, each with a repeat count of 0, and with the values 1 to 8. Each run stands for one nibble, so the accumulator ends up as 0x12345678. The present code stores 12 34 56 78 on a little-endian host, but 78 56 34 12 on a big-endian one. In both cases wordsLeft reaches 0, the buffer is written and the result is Complete.

A second example is a block of size 8 with a run of value 1 and repeat count 3, then a run of value 2 and repeat count 11. That is 4 nibbles followed by 12. The first word is 0x11112222 and goes through appendWord, while the second is a memset of 0x22. A big-endian host gets 22 22 11 11 22 22 22 22 today, where 11 11 22 22 22 22 22 22 is correct.

The smallest repair would be to keep the accumulator and have appendWord store its four bytes with shifts. That would be correct. However, it keeps a word that exists only to be taken apart again, along with a count of nibbles still to shift in and two loops that feed the word one nibble at a time. Testing the host's byte order and swapping only when needed is worse, because it leaves a branch that an ordinary little-endian build never exercises.

I prefer to drop the word altogether. The output is a sequence of bytes, and a byte is two nibbles with the earlier one in the high half. If the decoder builds bytes directly, no multi-byte integer is ever copied to memory on this path, so the host's byte order cannot matter. The state carried from one run to the next also shrinks to a single question: is there a high nibble waiting for its low one?

Each run then has three steps. If highNibble is waiting, the run's first nibble completes that byte. Next, every full pair left in the run becomes one byte, and memset writes all of them at once. Finally, if one nibble remains, it becomes the new highNibble. The first step needs no check that the run has a nibble to give, because a repeat count of 0 still stands for one nibble.

The stopping rule has to stay exactly where it is, since input must be left just after the last run code used and callers also ask RleBlockLength for the length of the same block. Today the loop ends once wordsLeft reaches 0. The byte version ends once bytesLeft reaches 0, and bytesLeft starts at four times the old word count. Both therefore stop at the same nibble total, and so after the same run code.

The rounding of the size needs care, because it is hidden in the shift by 2 that produces wordsLeft. A size of 10 gives 2 words and 8 bytes, and a plain byte count would turn that into 10 bytes. RleBlockLength performs the same shift for its own target, so I put the rounding into one small helper, DecodedBytes, and use it in both functions. RleBlockLength then multiplies by 2 nibbles per byte instead of 8 per word: for a size of 10 both ways give 16 nibbles.

The cap on the last run also carries over. The number of whole bytes is the smaller of the pairs left in the run and bytesLeft, so a run that reaches past the size loses its surplus as it does now. When that cap applies, bytesLeft becomes 0 and the loop breaks before the odd nibble is looked at, so highNibble never picks up a surplus nibble.

With the new lines, the first example goes through highNibble four times: 1 waits and 2 completes 0x12, and likewise up to 0x78, which gives 12 34 56 78 on any host. In the second example the first run becomes two bytes of 0x11 and the second run six bytes of 0x22, with no nibble left waiting. The odd case is a run of 21 nibbles from a byte boundary, which fills 10 bytes and leaves 1 nibble for the next run.

The cost changes slightly. Eight one-nibble runs used to end in one 4-byte copy and now append four single bytes, while a run of two or more nibbles can reach memset sooner instead of being shifted in nibble by nibble. I expect the difference to be small either way, but the codec benchmark calls RleDecode and is worth a look. The header goes through ReadBigEndian32, which is probably independent of the host already; that still has to be checked before big-endian support can be claimed for the whole program.

Tests should pin down literal byte sequences rather than only round trips, because an encoder with a matching mistake could hide this one. I would use the two examples above, a pair of runs that meet in the middle of a byte, a size of 10 that yields 8 bytes, and a last run that overshoots. For each block, the position of input after decoding should equal the result of RleBlockLength. On a little-endian machine these tests pass both before and after the change, so only a run on a big-endian target or an emulator demonstrates the fix itself.

@@ -1,8 +1,9 @@
 /*
  * Expands a block made of a big-endian size and run codes, each holding a nibble value and a
- * repeat count. Decoding packs the nibbles into 32-bit words, gathers them in memory and writes
- * them once the size is reached. Measuring walks the same codes through the same count reader but
- * only adds up nibbles, so both stop after the same code.
+ * repeat count. Decoding pairs the nibbles into bytes, high half first, gathers them in memory and
+ * writes them once the size is reached. It never stores a wider integer, so the bytes do not
+ * depend on the host's byte order. Measuring walks the same codes through the same count reader
+ * but only adds up nibbles, so both stop after the same code.
  */
 #include "RleDecode.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int NibblesPerWord = 8;
+constexpr int NibblesPerByte = 2;
+
+// The number of bytes a block decodes to when its header says size. A size that is not a multiple
+// of 4 is rounded down: 10 gives 8.
+constexpr std::uint32_t DecodedBytes(std::uint32_t size) {
+    return size - size % 4;
+}
 
 // The repeat count N of a run code's count field, reading the count bytes it needs.
 bool ReadRepeatCount(ByteStream& input, unsigned countCode, std::uint32_t& repeat) {
@@ -52,28 +59,21 @@
     if (*size > maxSize) {
         return RleDecodeResult::TooLarge;
     }
-    // A size that is not a multiple of 4 is rounded down: 10 gives 2 words, 8 bytes.
-    std::uint32_t wordsLeft = *size >> 2;
-    if (wordsLeft == 0) {
+    std::uint32_t bytesLeft = DecodedBytes(*size);
+    if (bytesLeft == 0) {
         return RleDecodeResult::Complete;
     }
 
-    // Grown by doubling as words come in; a header far larger than the block's runs only costs
+    // Grown by doubling as bytes come in; a header far larger than the block's runs only costs
     // what the runs really produce.
     std::vector<std::uint8_t> decoded;
     std::size_t used = 0;
-    std::uint32_t accumulator = 0;
-    int nibblesLeft = NibblesPerWord; // still to shift into the current word
+    std::uint32_t highNibble = 0;
+    bool highNibbleWaits = false; // the next run's first nibble completes its byte
     const auto makeRoom = [&decoded, &used](std::size_t bytes) {
         if (used + bytes > decoded.size()) {
             decoded.resize(std::max(used + bytes, std::max<std::size_t>(decoded.size() * 2, 4096)));
         }
-    };
-    const auto appendWord = [&](std::uint32_t word) {
-        makeRoom(4);
-        const std::uint32_t stored = SwapBytes32(word);
-        std::memcpy(decoded.data() + used, &stored, 4);
-        used += 4;
     };
     for (;;) {
         std::uint8_t control = 0;
@@ -85,41 +85,34 @@
         // A repeat count of 0 still stands for one nibble.
         std::uint64_t nibbles = std::uint64_t{repeat} + 1;
 
-        // Finish the current word, then whole words at once, then start the next one.
-        while (nibbles > 0 && nibblesLeft != NibblesPerWord) {
-            accumulator = (accumulator << 4) | value;
+        // Finish the open byte, then whole bytes at once, then start the next one.
+        if (highNibbleWaits) {
+            makeRoom(1);
+            decoded[used] = static_cast<std::uint8_t>((highNibble << 4) | value);
+            ++used;
+            --bytesLeft;
             --nibbles;
-            if (--nibblesLeft == 0) {
-                appendWord(accumulator);
-                nibblesLeft = NibblesPerWord;
-                if (--wordsLeft == 0) {
-                    break;
-                }
-            }
+            highNibbleWaits = false;
         }
-        if (wordsLeft == 0) {
+        // Capped at the bytes still wanted, so a last run that reaches past the size loses its
+        // surplus.
+        const auto wholeBytes = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(nibbles / NibblesPerByte, bytesLeft));
+        if (wholeBytes > 0) {
+            makeRoom(wholeBytes);
+            // Two equal nibbles make one byte: value 10 fills with 0xAA.
+            std::memset(decoded.data() + used, static_cast<int>(value * 0x11), wholeBytes);
+            used += wholeBytes;
+            bytesLeft -= wholeBytes;
+        }
+        if (bytesLeft == 0) {
             break;
         }
-        // Capped at the words still wanted, so a last run that reaches past the size loses its
-        // surplus.
-        const auto wholeWords = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(nibbles / NibblesPerWord, wordsLeft));
-        if (wholeWords > 0) {
-            makeRoom(std::size_t{wholeWords} * 4);
-            // Two equal nibbles make one byte: value 10 fills with 0xAA.
-            std::memset(decoded.data() + used, static_cast<int>(value * 0x11),
-                        std::size_t{wholeWords} * 4);
-            used += std::size_t{wholeWords} * 4;
-            wordsLeft -= wholeWords;
-        }
-        if (wordsLeft == 0) {
-            break;
-        }
-        // Fewer than 8 nibbles remain here, so the word stays open for the next run: a run of 20
-        // from a word boundary fills 2 words and leaves 4 nibbles.
-        for (nibbles -= std::uint64_t{wholeWords} * NibblesPerWord; nibbles > 0; --nibbles) {
-            accumulator = (accumulator << 4) | value;
-            --nibblesLeft;
+        // The cap did not apply here, so at most one nibble remains and opens a byte for the next
+        // run: a run of 21 from a byte boundary fills 10 bytes and leaves 1 nibble.
+        if (nibbles % NibblesPerByte != 0) {
+            highNibble = value;
+            highNibbleWaits = true;
         }
     }
     output.Write(decoded.data(), used);
@@ -132,7 +125,7 @@
     if (!size) {
         return std::nullopt;
     }
-    const std::uint64_t nibblesWanted = std::uint64_t{*size >> 2} * NibblesPerWord;
+    const std::uint64_t nibblesWanted = std::uint64_t{DecodedBytes(*size)} * NibblesPerByte;
     for (std::uint64_t nibbles = 0; nibbles < nibblesWanted;) {
         std::uint8_t control = 0;
         std::uint32_t repeat = 0;
